When fitting an imported design, a section that misses the edge it is measured against still leaves a value behind. A section that misses the luff chord takes its height from model z 0, so it is wrong unless the tack stands at that height. The luff curves, the genoa one included, take a depth from the model origin. A section that cannot be fitted to the leech loses the roach it had. A miss should give the section height 0, add no point to the luff curves and leave the roach alone, so that one odd section does not distort the sail.

The fit asks the same question in four places: where does a line or plane belonging to a section cross an imported edge? That question can have no answer, and today each place handles a miss in its own way. Three of them let model coordinates of zero stand in for the missing point, and the fourth has already changed the section before it finds out. The underlying mistake is that "no crossing" is not kept apart from "a crossing at the origin".

In FitSections, `ChordCrossing` already returns an optional, but the code then builds a point whose z is `crossing ? crossing->z : 0` and passes it to `RelativeHeight`. The comment above says that such a section counts with height 0, yet model z 0 is relative height 0 only when the tack itself is at z 0. Take a tack at z 200000 and a forward head point at z 1200000. A section that misses the chord gets (0 - 200000) / 1000000, which is -0.2, so it lands below the foot. `h` already starts at 0.0, so it is enough to call `RelativeHeight` only when there is a crossing. The same section then gets 0, as the comment promises.

In FitLuffCurves, `X` starts as (0, 0, 0) and the result of `PolylinePlaneIntersect` is ignored. On a miss, `X` probably keeps that initial value, and the depth is then the distance from the model origin to the nearest point of the chord. With an upright luff chord from (0, 0, 200000) to (0, 0, 1200000) and a section at position -0.2, the plane lies at z 0 and misses the luff. The nearest chord point to the origin is the tack, so the luff curve receives a depth of 200000, which is two metres of curve that nobody drew. The lateral curve gets 0 at the same place, which is equally unfounded.

Within the luff's own height that plane will nearly always find the edge, because it stands square to the chord between the luff's two ends. The miss matters for sections outside that range, and `CSailSection` does accept positions from -0.5 to 2. The height error in FitSections can produce exactly such a section, so the two faults feed each other. I still want both mended, because the curve fit should not depend on every earlier step having placed its sections well.

FitLuffCurveGenoa has the same pattern, but its plane follows the section from `S` to `E`, so it can be tilted and has more ways to miss. It also takes the origin when the luff has fewer than two points. In both cases `FindGenoaLuffCurveDepth` is asked about a point that has nothing to do with the luff, and its answer goes straight into the curve.

For both luff functions I could write a depth of 0 on a miss, which would keep one point per section. I reject that because a zero depth is also a claim: it pins the curve to the chord and puts a dent in an otherwise round luff. Leaving the point out lets the curve run between the neighbours that do have a measured depth. The luff and lateral arrays have to lose the same entry, and the count given to `SetPoints` has to be the remaining size instead of `b`. I keep the arrays sized by section and erase the missed entry, so the end points set beforehand stay as they are, including for a sail with a single section.

FitSectionToLeech does check the result, but it calls `section.SetRoach(0)` first, because the roach is measured from the leech end without any. If the chord has no length or the plane misses the leech, it returns false with the roach gone. A section with a roach of 20000 comes out with 0. This probably matters most for a section inserted between already fitted neighbours, whose roach is likely interpolated from them: zeroing it pulls the leech in. I remember the roach on entry and put it back on both failure paths. The twist is not touched before the crossing is known, so it needs no such care.

Since three of these places query a polyline, I give them one small local helper that returns an optional, in the manner of `ChordCrossing`. It also covers an edge with fewer than two points. It takes its polyline by value, because the existing code hands `PolylinePlaneIntersect` a copy and I see no reason to change that. In the two luff functions the copy is now made per section instead of once, which is negligible for a handful of sections.

Where a crossing exists, nothing should move: the same points go into the same formulas, and the curves still get one point per section. With the tack at z 0, a missed chord already gave height 0 and still does.

Tests should use a tack away from z 0. One should check that a section missing the chord sits at position 0. Another should place an inner section beyond the luff's ends and check that both luff curves have one point fewer, with their end points unchanged. A third should give a section a roach and a leech its plane cannot reach, and check that the roach survives.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Where the polyline first meets the plane through at with that normal; nothing when
+// it misses or has fewer than two points.
+std::optional<Point3i> PolylineCrossing(std::vector<Point3i> line, const Point3i& at, const Point3d& normal)
+{
+    Point3i out;
+    if (line.size() < 2 ||
+        !GeomUtil::PolylinePlaneIntersect(line.data(), static_cast<int>(line.size()), at, normal, out))
+        return std::nullopt;
+    return out;
+}
+
 // The nearest point of the segment a-b to p (its nearer end beyond it).
 Point3d NearestOnSegment(const Point3d& a, const Point3d& b, const Point3d& p)
 {
@@ -82,8 +93,8 @@
         // section does not meet counts with height 0.
         double h = 0.0;
         if (g > 0) {
-            const std::optional<Point3i> crossing = ChordCrossing(tack, head, points.front(), points.back());
-            h = RelativeHeight(Point3i(0, 0, crossing ? crossing->z : 0));
+            if (const std::optional<Point3i> crossing = ChordCrossing(tack, head, points.front(), points.back()))
+                h = RelativeHeight(*crossing);
             if (g == n - 1 && h >= 1.0 - kHeadReach)
                 h = 1.0;
         }
@@ -132,20 +143,26 @@
     std::vector<Point2d> depth(b), side(b);
     depth[0] = side[0] = Point2d(0.0, 0.0);
     depth[b - 1] = side[b - 1] = Point2d(L, 0.0);
-    std::vector<Point3i> pts(m_luffPoints);
+    size_t k = 1;
     for (size_t i = 1; i + 1 < b; ++i) {
         const double f = sections[i]->GetPosition();
         const Point3i C = Rounded(Point3d(H) * f + Point3d(T) * (1.0 - f));
-        Point3i X(0, 0, 0);
-        GeomUtil::PolylinePlaneIntersect(pts.data(), static_cast<int>(pts.size()), C, u, X);
-        const Point3d Y = NearestOnSegment(Point3d(T), Point3d(H), Point3d(X));
-        const Point3d off = Point3d(X) - Y;
+        const std::optional<Point3i> X = PolylineCrossing(m_luffPoints, C, u);
+        if (!X) {
+            // No depth is known here: the curves run on between the neighbours.
+            depth.erase(depth.begin() + static_cast<long>(k));
+            side.erase(side.begin() + static_cast<long>(k));
+            continue;
+        }
+        const Point3d Y = NearestOnSegment(Point3d(T), Point3d(H), Point3d(*X));
+        const Point3d off = Point3d(*X) - Y;
         const double d = off.norm();
-        depth[i] = Point2d(L * f, off.dot(across) < 0.0 ? -d : d);
-        side[i] = Point2d(L * f, X.y);
-    }
-    luff->SetPoints(depth.data(), static_cast<int>(b), false);
-    lateral->SetPoints(side.data(), static_cast<int>(b), false);
+        depth[k] = Point2d(L * f, off.dot(across) < 0.0 ? -d : d);
+        side[k] = Point2d(L * f, X->y);
+        ++k;
+    }
+    luff->SetPoints(depth.data(), static_cast<int>(depth.size()), false);
+    lateral->SetPoints(side.data(), static_cast<int>(side.size()), false);
 }
 
 void CRireVavuruImport3DM::FitFootCurve(CBasicSail&, CEditableCurve* foot)
@@ -389,20 +406,23 @@
 
 bool CRireVavuruImport3DM::FitSectionToLeech(CSailSection& section) const
 {
-    // Measured from the leech end the section has without roach.
+    // Measured from the leech end the section has without roach; a section that cannot
+    // be fitted keeps the roach it came with.
+    const int roach = section.GetRoach();
     section.SetRoach(0);
     const Point3i S = section.GetLuffPos();
     const Point3i E = section.GetLeechPos();
     const Point3d chord = Point3d(E) - Point3d(S);
     const double len = chord.norm();
-    if (!(len > 0.0))
+    std::optional<Point3i> X;
+    if (len > 0.0)
+        X = PolylineCrossing(m_leechPoints, E, SidePlaneNormal(S, E));
+    if (!X) {
+        section.SetRoach(roach);
         return false;
-    std::vector<Point3i> pts(m_leechPoints);
-    Point3i X;
-    if (!GeomUtil::PolylinePlaneIntersect(pts.data(), static_cast<int>(pts.size()), E, SidePlaneNormal(S, E), X))
-        return false;
-    section.SetRoach(modelunits::truncate((Point3d(X) - Point3d(E)).dot(chord / len)));
-    TurnTowards(section, S, X);
+    }
+    section.SetRoach(modelunits::truncate((Point3d(*X) - Point3d(E)).dot(chord / len)));
+    TurnTowards(section, S, *X);
     return true;
 }
 
@@ -460,14 +480,18 @@
     std::vector<Point2d> depth(b);
     depth[0] = Point2d(0.0, 0.0);
     depth[b - 1] = Point2d(L, 0.0);
-    std::vector<Point3i> pts(m_luffPoints);
+    size_t k = 1;
     for (size_t i = 1; i + 1 < b; ++i) {
         const Point3i S = sections[i]->GetLuffPos();
         const Point3i E = sections[i]->GetLeechPos();
-        Point3i X(0, 0, 0);
-        if (pts.size() >= 2)
-            GeomUtil::PolylinePlaneIntersect(pts.data(), static_cast<int>(pts.size()), S, SidePlaneNormal(S, E), X);
-        depth[i] = Point2d(L * sections[i]->GetPosition(), sections[i]->FindGenoaLuffCurveDepth(X));
-    }
-    luff->SetPoints(depth.data(), static_cast<int>(b), false);
-}
+        const std::optional<Point3i> X = PolylineCrossing(m_luffPoints, S, SidePlaneNormal(S, E));
+        if (!X) {
+            // As in FitLuffCurves: no point where no depth is known.
+            depth.erase(depth.begin() + static_cast<long>(k));
+            continue;
+        }
+        depth[k] = Point2d(L * sections[i]->GetPosition(), sections[i]->FindGenoaLuffCurveDepth(*X));
+        ++k;
+    }
+    luff->SetPoints(depth.data(), static_cast<int>(depth.size()), false);
+}
